Simplify the block reader without changing what it does. The test for a tag left open at the end of a block is written twice, in two styles that treat a tag at the first byte differently. Text_ReadBlock also counts the block on three separate exits and carries the whole sentence cut, with its move back in the file, in its own body. Text_NextBlock and Text_SetAside repeat statements that other operations already hold. Each of these rules should be stated once, so that a later correction cannot miss a copy. Block contents, counts, flags and file positions must stay as they are.

The question "is a tag still open at the end of these bytes?" has two answers in the code today. withoutOpenTag walks backwards byte by byte until it meets a ">" or a "<". sentenceCutLength asks findLastOf for the last of the same two characters and then checks which one it found. Both look for the same thing, but a reader has to work that out, because the two pieces share neither form nor wording.

They differ in one case, which is a "<" at the very first byte with no ">" after it. withoutOpenTag then returns n, so that a block with bytes never becomes empty. sentenceCutLength sets n to 0, which is right there, because 0 is how it says that the block holds no sentence end outside a tag. The exception therefore belongs to the caller that has to deliver something, and not to the search for the tag. If I merge the two without seeing this, I break one of them.

So I keep withoutOpenTag as the single helper, give it the findLastOf form, and let it return 0 for a tag opened at the first byte. sentenceCutLength can then start its walk from withoutOpenTag(block, count). The fallback for a block without a sentence end adds its own line: if the result is 0, the block is kept whole. I prefer this to a flag parameter on the helper, since only one of the two callers needs the exception and the reason for it is easier to read next to that caller.

Two inputs show that the lengths hold. Take a full block of 25600 bytes with no sentence end, whose only mark is a "<" at index 25590. The present loop stops at p equal to 25591 and returns 25590, and findLastOf gives index 25590 directly, so 10 bytes go back to the file either way. If the only "<" is at index 0 instead, the present loop reaches p equal to 1 and returns 25600. The new helper returns 0, and the fallback turns that into count, which is again 25600. For sentenceCutLength, the seven bytes "Oui. <p" have their last mark at index 5, so n starts at 5 before and after.

Text_ReadBlock has a different kind of repetition. It adds 1 to blockNumber when the end was already reached, again when File_Read fails, and once more at the bottom. The rule is simply that every call counts, but it only shows after following all three exits, and a fourth exit could easily forget it. Moving the increment to the top states the rule once. Nothing in the function reads blockNumber, and File_Read receives only the handle, the buffer, the size and got, so the earlier moment cannot be observed. With blockNumber at 4, a failed read leaves it at 5, with count at 0 and stopRequested set, exactly as now.

I considered wrapping the body in an inner function and incrementing after it returns. That would keep the order of the statements literally the same, but it adds a layer for no visible gain. A single increment with a short comment is enough.

The sentence cut is the largest part of the function and is a job of its own: choose the length to keep, shorten count, then move the file back and correct textTaken. I move it into cutBackBlock in the anonymous namespace. Text_ReadBlock then reads as a sequence: stop if finished, read, detect the end, cut if sentenceCut is set. The helper needs the buffer only for reading, so it takes it as const. It calls sentenceCutLength, which the header already declares, so its place earlier in the file is no obstacle.

Some details of the cut must survive the move. endOfText is settled before the cut runs, and the fallback depends on it: a final block without a sentence end may still be cut to 0. opOk must be written only when bytes go back, otherwise it keeps the result of the read. textTaken is reduced even when the seek fails, and stopRequested is set in that case. Since the kept length lies between 0 and count, back is never negative, so leaving early when it is 0 matches the present test for back greater than 0.

The last two repetitions are small. Text_NextBlock makes the same call that Text_ReadBuffer is documented to make, and then sets textPos to 1, so it can call Text_ReadBuffer. Text_SetAside copies the state and then repeats the assignment that is the whole of resetBlockReader. Calling that function is safe because it closes no file, so the handle in the copy stays open for Text_Resume.

No signature changes, so callers such as the search positioning and the index code need nothing. Tests should pin down the edges where the copies differed: sentenceCutLength giving 0 for an open tag at the first byte, and Text_ReadBlock delivering a full block of that shape whole. It is also worth checking that blockNumber rises by 1 on a normal read, on a failed read and on a call after the end.

@@ -12,14 +12,31 @@
 constexpr std::uint8_t endOfFileMark = 0x1A;
 
 // Length of a block of n bytes less a tag still open at its end (a "<" with
-// no ">" after it). A tag opened at the very first byte is kept, so that the
-// length is never 0 for a block that has bytes.
+// no ">" after it); 0 when that tag opens at the very first byte.
 std::int64_t withoutOpenTag(const std::uint8_t* block, std::int64_t n) {
-  for (std::int64_t p = n; p >= 1; --p) {
-    if (block[p - 1] == '>') return n;
-    if (block[p - 1] == '<') return p > 1 ? p - 1 : n;
+  const std::int64_t lastMark = findLastOf<'<', '>'>(block, n);
+  return lastMark >= 0 && block[lastMark] == '<' ? lastMark : n;
+}
+
+// Cuts the block just read back to its last sentence end and moves the file
+// back over the bytes cut off, so that the next block starts with them.
+void cutBackBlock(const TextBlock& buffer, std::int64_t& count) {
+  std::int64_t kept = sentenceCutLength(buffer.data(), count);
+  // A block with no sentence end before the end of the file would be cut to
+  // nothing and read again for ever: it goes out whole, less an open tag.
+  if (kept == 0 && !reader.endOfText) {
+    kept = withoutOpenTag(buffer.data(), count);
+    if (kept == 0) kept = count;  // the open tag fills the block: it is kept
   }
-  return n;
+  const std::int64_t back = count - kept;
+  count = kept;
+  if (back == 0) return;
+  ProgramState& s = programState();
+  std::int64_t pos = 0;
+  s.opOk = File_Pos(reader.textHandle, pos) && File_Seek(reader.textHandle, pos - back);
+  reader.textTaken -= back;
+  // The next block would not follow this one: the consumer must stop.
+  if (!s.opOk) s.stopRequested = true;
 }
 }  // namespace
 
@@ -30,7 +47,7 @@
 
 BlockReaderState Text_SetAside() {
   BlockReaderState aside = reader;
-  reader = BlockReaderState{};
+  resetBlockReader();
   return aside;
 }
 
@@ -41,10 +58,8 @@
 
 std::int64_t sentenceCutLength(const std::uint8_t* block, std::int64_t count) {
   // Positions are 1-based: the byte at position p is block[p - 1].
-  std::int64_t n = count;
   // A tag open at the end of the block goes whole to the next block.
-  const std::int64_t lastMark = findLastOf<'<', '>'>(block, n);
-  if (lastMark >= 0 && block[lastMark] == '<') n = lastMark;
+  std::int64_t n = withoutOpenTag(block, count);
   // Once a ">" has been found with no "<" before it, no byte before holds a
   // "<": every later ">" is an ordinary byte too, and the walk stays linear.
   bool noOpenerLeft = false;
@@ -68,9 +83,10 @@
 
 void Text_ReadBlock(TextBlock& buffer, std::int64_t& count) {
   ProgramState& s = programState();
+  // Every call counts as a block, even one that only stops the consumer.
+  ++reader.blockNumber;
   if (reader.endOfText) {
     s.stopRequested = true;
-    ++reader.blockNumber;
     return;
   }
   std::uint16_t got = 0;
@@ -78,7 +94,6 @@
   if (!s.opOk) {
     count = 0;
     s.stopRequested = true;
-    ++reader.blockNumber;
     return;
   }
   count = got;
@@ -91,26 +106,11 @@
       count = static_cast<const std::uint8_t*>(mark) - buffer.data();
     }
   }
-  if (s.sentenceCut) {
-    std::int64_t kept = sentenceCutLength(buffer.data(), count);
-    // A block with no sentence end before the end of the file would be cut to
-    // nothing and read again for ever: it goes out whole, less an open tag.
-    if (kept == 0 && !reader.endOfText) kept = withoutOpenTag(buffer.data(), count);
-    const std::int64_t back = count - kept;
-    count = kept;
-    if (back > 0) {
-      std::int64_t pos = 0;
-      s.opOk = File_Pos(reader.textHandle, pos) && File_Seek(reader.textHandle, pos - back);
-      reader.textTaken -= back;
-      // The next block would not follow this one: the consumer must stop.
-      if (!s.opOk) s.stopRequested = true;
-    }
-  }
-  ++reader.blockNumber;
+  if (s.sentenceCut) cutBackBlock(buffer, count);
 }
 
 void Text_NextBlock() {
-  Text_ReadBlock(reader.textBuffer, reader.textCount);
+  Text_ReadBuffer();
   reader.textPos = 1;
 }
 
